When a system-screen test fails, the output shows only the failed expectation. It does not show what the screen did before that point, or what it looked like when the test ended. Someone has to add temporary prints and run the test again, which is slow when the failure comes after dozens of simulated frames. A failed screen test should print, in order and with frame numbers, the recent button input and the state-changing service calls the screen made, followed by a rough text picture of the screen. Passing tests should stay as quiet as they are today, and no expectation should change.

The fakes in this fixture already see much of what a system screen does to its surroundings. `setModal` stores the callback, `paused` appends to `events`, `sound` appends to `sounds`, and `restart` bumps a counter. That information goes into `lifeState`, and the present `TearDown` then removes the timers, clears the buttons and resets `qv_screenHooks` without showing any of it. When an expectation fails, the reader gets the two compared values and nothing about how the screen got there.

The data in `Life` could not answer that question well even if I printed it. Each kind of call goes into its own field, so the order between a pause, a sound and a callback change is lost. `rate` and `crankSoundsDisabled` keep just the latest value. No field carries a frame number either. On top of that, `life()` hands tests a mutable reference, and they do change fields such as `gameName` and `hasBundleID` through it, so a test is free to clear a list halfway through.

I therefore want a separate history next to `lifeState`: one vector of entries, each holding a frame number and a short text, written through a small `note` function. The fakes keep updating `Life` exactly as they do now and call `note` as well. Adding the history to `Life` itself would be the obvious alternative, but that struct is the tests' own interface, and tests have no need to read or reset a diagnostic record. Keeping it in the anonymous namespace leaves the shared header untouched.

Not every fake deserves an entry. The getters, such as `getRate`, `getCrank`, `lowPower` and `catalog`, change nothing, and a screen probably asks some of them on many frames, which would bury the interesting entries. I record the calls that change state: the modal callback, refresh rate, pause and resume, the crank-sound flag, clearing the low-power warning, restart, sounds and GIF writes. `crankChange` sits in between, because reading it empties the stored value. I record it when the value it hands out is not zero, since that is the moment a crank movement set by the test reaches the screen.

Button input belongs in the same history, because most of what these screens do is a response to it. `press`, `release` and `click` are the helpers tests go through, so they are the right place to record it. `click` gets one entry of its own instead of a press and a release, which matches its meaning of both edges arriving in a single frame. `getButtonName` gives the label. It returns null for anything that is not one known button, so a combined mask falls back to its number.

The frame number needs a precise meaning. If I counted a frame at the start of `frame()`, a button queued between two passes would carry the number of the earlier pass, while its effects would carry the next one. So I count completed passes and increment `framesDone` at the end, after the clock has moved. Everything a test queues before a pass then shares its number with the calls made during that pass.

Take a test that runs `frame()` once, calls `click(kButtonA)` and runs `frame()` again, where the second pass plays sound 2. Today `sounds` ends up containing 2, and nothing ties it to the click. With the history, the first pass completes and `framesDone` is 1, so the report contains "frame 1: click A" followed by "frame 1: sound 2" with the sound's file name in parentheses. If the screen then clears its callback three passes later, that entry reads "frame 4: modal callback cleared", and the delay is plain to see.

For sounds I add the file name because the bare index means little without the enum at hand. `qv_systemSoundFileName` returns null outside 0 to 23, and `soundLabel` checks for that, so an out-of-range index prints as a plain number. That case matters, since a wrong index is exactly the kind of fault a report should show rather than crash on.

The picture is the other half. A full 400 by 240 dump is unreadable in a terminal, and an image file would need a location and a naming scheme. I map each cell of 4 by 8 pixels to one character, which gives 100 columns by 30 lines. Character cells in a terminal are usually about twice as high as wide, so the proportions stay roughly right. `LCD_renderRow` supplies rows as the screen would show them, including the display state, so I prefer it to reading the bitmap behind `fbuf` directly.

The shading must not lose thin lines, because boxes and separators are what make a layout recognisable. I count the black pixels in each cell, from 0 to 32, and round up when choosing one of five characters. A cell crossed by a one-pixel horizontal line has 4 black pixels, and (4 * 4 + 31) / 32 gives 1, which prints a dot. With 32 black pixels the result is 4, a hash sign, and a blank comes out just for a cell with no black pixel at all. Rounding down would turn that same line into blanks.

The report has to come first in `TearDown`. After the cleanup the hooks are empty, and I would rather describe the state exactly as the test left it, including whether a modal callback is still set. `HasFailure()` from gtest covers both fatal and non-fatal failures of the current test, and it is the sole condition, so a passing test prints nothing. The picture shows the screen at the end of the test, not at the moment of the failed expectation. After a non-fatal failure the test may have run further, and the frame numbers help to place it.

Length needs a limit. `runUntilClosed` allows up to 500 frames by default, and a screen that misbehaves on every frame could fill the output with repeats. I print the last 60 entries and state how many earlier ones are left out. The end of the history is normally the part next to the failure. The report goes to standard output, where gtest writes its failure messages, and it is flushed so that the two stay together.

The history and the counter must start fresh for each test, so `SetUp` clears both right where it resets `lifeState`. Without that, a failing test would show calls made by the tests before it in the same process. The reset comes before the hook table is filled, so anything the remaining set-up triggers through the fakes would still land in the new test's history.

No existing expectation is affected: return values and updates to `Life` stay as they are in every fake I touch, and the button helpers still queue the same edges. An automated check of the report would have to make a test fail on purpose, which this fixture has no means for. By hand, I would break one expectation in an alert test temporarily and confirm three things: a click shares its number with the calls it causes, a second failing test starts again from frame 0, and a box outline is visible in the picture.

@@ -4,12 +4,20 @@
  * table, so each test starts from the defaults in Life. A test then changes Life or queues
  * buttons, and frame() runs one pass: latch, modal callback, timers, clock. Fonts and images are
  * built on first use and stay for the rest of the process, outside the per-test reset.
+ *
+ * The fakes and the button helpers also keep a history with frame numbers. TearDown prints it,
+ * with a text picture of the screen, when the test has failed.
  */
 #include "screen_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/buttons.h"
 #include "base/timer.h"
@@ -67,6 +75,46 @@
 
 Life lifeState;
 
+// The history for the report of a failed test. It is kept apart from Life, whose lists a test may
+// empty or overwrite.
+struct TraceEntry {
+    int frame;
+    std::string what;
+};
+std::vector<TraceEntry> trace;
+
+// The report shows at most this many entries, the latest ones.
+const size_t kReportedEntries = 60;
+
+// Passes of frame() completed in this test. A button queued between two passes therefore has the
+// same number as the calls made in the pass that latches it.
+int framesDone = 0;
+
+void note(std::string what) { trace.push_back({framesDone, std::move(what)}); }
+
+std::string numberText(float v)
+{
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Only a single known button has a name; anything else shows as its number.
+std::string buttonLabel(uint32_t button)
+{
+    const char* name = getButtonName(button);
+    return name != nullptr ? std::string(name) : "buttons " + std::to_string(button);
+}
+
+// An index outside the system sounds has no file name and shows as the bare number.
+std::string soundLabel(int s)
+{
+    const char* name = qv_systemSoundFileName(s);
+    std::string label = "sound " + std::to_string(s);
+    if (name != nullptr) label += " (" + std::string(name) + ")";
+    return label;
+}
+
 // The map owns the pixel arrays through pointers, so adding an image moves none of the others and
 // earlier results of image() stay valid.
 std::map<int, std::unique_ptr<uint64_t[]>>& images()
@@ -110,36 +158,105 @@
     return ScreenTest::mediumFont().font();
 }
 
-void setModal(QVModalCallback c) { lifeState.modal = c; }
+// The fakes that change something add to the history; the plain getters do not.
+void setModal(QVModalCallback c)
+{
+    note(c != nullptr ? "modal callback set" : "modal callback cleared");
+    lifeState.modal = c;
+}
 QVModalCallback getModal() { return lifeState.modal; }
 float getRate() { return lifeState.rate; }
-void setRate(float r) { lifeState.rate = r; }
-void paused(int p) { lifeState.events.push_back(p ? "pause" : "resume"); }
+void setRate(float r)
+{
+    note("refresh rate " + numberText(r));
+    lifeState.rate = r;
+}
+void paused(int p)
+{
+    note(p ? "game paused" : "game resumed");
+    lifeState.events.push_back(p ? "pause" : "resume");
+}
 int getCrank() { return lifeState.crankSoundsDisabled; }
-void setCrank(int f) { lifeState.crankSoundsDisabled = f; }
+void setCrank(int f)
+{
+    note("crank sounds disabled = " + std::to_string(f));
+    lifeState.crankSoundsDisabled = f;
+}
 int lowPower() { return lifeState.lowPower ? 1 : 0; }
 void clearLowPower()
 {
+    note("low-power warning cleared");
     lifeState.lowPower = false;
     lifeState.lowPowerCleared++;
 }
 const char* gameName() { return lifeState.gameName.c_str(); }
 const char* bundleID() { return lifeState.hasBundleID ? lifeState.bundleID.c_str() : nullptr; }
-void restart() { lifeState.restarts++; }
+void restart()
+{
+    note("restart to launcher");
+    lifeState.restarts++;
+}
 // Reading empties the value, so a crank movement set by a test is delivered once and later calls
 // get 0.
 float crankChange()
 {
     float c = lifeState.crank;
     lifeState.crank = 0.0f;
+    if (c != 0.0f) note("crank change " + numberText(c) + " delivered");
     return c;
 }
 int catalog() { return lifeState.catalog ? 1 : 0; }
-void sound(int s) { lifeState.sounds.push_back(s); }
+void sound(int s)
+{
+    note(soundLabel(s));
+    lifeState.sounds.push_back(s);
+}
 int writeGIF(LCDBitmap*, const char* path)
 {
     lifeState.gifs.emplace_back(path);
+    note("GIF written to " + lifeState.gifs.back());
     return 0;
+}
+
+// The drawing frame buffer as the screen would show it, one character for each cell of 4x8 pixels:
+// 100 columns by 30 lines.
+void printScreen(std::ostream& out)
+{
+    const int cellWidth = 4, cellHeight = 8, cellPixels = cellWidth * cellHeight;
+    const int columns = kFrameBufferWidth / cellWidth;
+    // From white to black. The count is rounded up, so only an all-white cell is blank and a
+    // one-pixel line still shows.
+    const char shades[] = " .:+#";
+    const std::string border = "+" + std::string(columns, '-') + "+\n";
+    out << border;
+    for (int top = 0; top < kFrameBufferHeight; top += cellHeight) {
+        std::vector<int> black(columns, 0);
+        for (int y = top; y < top + cellHeight; ++y) {
+            uint8_t row[kFrameBufferVisibleBytes] = {};
+            LCD_renderRow(&fbuf, y, row);
+            for (int x = 0; x < kFrameBufferWidth; ++x)
+                if ((row[x / 8] & (0x80 >> (x % 8))) == 0) ++black[x / cellWidth];
+        }
+        out << '|';
+        for (int n : black) out << shades[(n * 4 + cellPixels - 1) / cellPixels];
+        out << "|\n";
+    }
+    out << border;
+}
+
+// Goes to standard output, where gtest prints the failures themselves.
+void printReport()
+{
+    std::ostream& out = std::cout;
+    out << "Screen test failed after " << framesDone << " frames, modal callback "
+        << (lifeState.modal != nullptr ? "still set" : "not set") << ".\n";
+    size_t first = trace.size() > kReportedEntries ? trace.size() - kReportedEntries : 0;
+    if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < trace.size(); ++i)
+        out << "  frame " << trace[i].frame << ": " << trace[i].what << '\n';
+    out << "Screen at the end of the test:\n";
+    printScreen(out);
+    out.flush();
 }
 
 }  // namespace
@@ -165,6 +282,8 @@
     qvtest::setSteadyMicros(1000000);
     qv_setCurrentTimeMillis(1000);
     lifeState = Life();
+    trace.clear();
+    framesDone = 0;
     qv_screenHooks = QVScreenHooks{};
     qv_screenHooks.setModalCallback = setModal;
     qv_screenHooks.getModalCallback = getModal;
@@ -192,6 +311,8 @@
 
 void ScreenTest::TearDown()
 {
+    // Before the cleanup, so the report describes the state the test left.
+    if (HasFailure()) printReport();
     qv_removeAllTimers();
     clearButtons();
     qv_screenHooks = QVScreenHooks{};
@@ -203,6 +324,7 @@
     int used = qv_screen_runModalCallback();
     qv_updateTimers();
     qvtest::advanceMillis(frameMs);
+    ++framesDone;
     return used;
 }
 
@@ -218,10 +340,19 @@
     return n;
 }
 
-void ScreenTest::press(uint32_t button) { buttonDown(button); }
-void ScreenTest::release(uint32_t button) { buttonUp(button); }
+void ScreenTest::press(uint32_t button)
+{
+    note("press " + buttonLabel(button));
+    buttonDown(button);
+}
+void ScreenTest::release(uint32_t button)
+{
+    note("release " + buttonLabel(button));
+    buttonUp(button);
+}
 void ScreenTest::click(uint32_t button)
 {
+    note("click " + buttonLabel(button));
     // Both edges are queued before the next latch, so a single frame gets them together.
     buttonDown(button);
     buttonUp(button);
